The rotation tests repeat the same vector comparison in several forms. Some failures print only the computed vector, rounded to three decimals, and others print no vector at all, so a miss near the tight tolerances can't be diagnosed from the output. Every vector comparison in these tests should be written the same way and, on failure, report both vectors and their difference. What passes today must still pass.

The tests compare vectors by calling `Equals` inside `EXPECT_TRUE`, and what a failure prints depends on which check fails. The forward, right and up checks in `AxesFollowTheRollPitchYawOrder` evaluate the rotated axis a second time to stream it as text. The `RotateVector` and `GetUnitAxis` checks below them stream nothing. The probe checks in the quaternion test and in the straight-up test stream nothing either, so a failure there shows only the expression, the fact that it was false and the traced rotation. None of these checks prints the expected vector.

The existing text also hides small errors. `FVector::ToString` formats each component with three decimals, while these checks use tolerances of 1e-12, 1e-9 and 1e-6. Suppose the forward vector for Yaw90 comes out with an X of 2e-12 instead of 0. The check fails at 1e-12, yet the present message shows an X of 0.000, which looks correct. Streaming `ToString` from the remaining checks would therefore add more duplication and still leave the size of such an error unknown.

I put the comparison in one local function, `VectorsMatch`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single statement and a failure is still reported at the line of the check. A void helper with its own `EXPECT_TRUE` would report its own line instead. The function makes the same `Equals` call with the same operands and tolerance, so what passes or fails does not change. On failure it names both vectors and the tolerance, and it writes the difference as plain doubles, not through `ToString`. In the 2e-12 example, the X difference then appears as roughly 2e-12.

A larger error shows the gain for the checks that print nothing now. For Yaw90, the vector (1,2,3) must land on (-2,1,3). If yaw turned the wrong way, the result would be (2,-1,3). The present check reports only that the expression was false. With the new function, the message gives both vectors and a difference of (4, -2, 0), and the signs point straight at the turning direction.

The tolerance parameter is called `MaxError`, because `Tolerance` is already the name used by the axis checks and a parameter of that name would shadow it. The quaternion test's comparison of `Quat.Rotator()` with `Rotation` stays as it is: it compares angles and not vectors, and `FRotator::Equals` works modulo 360, so a plain difference could mislead there. Each check keeps its own tolerance, including the looser 1e-6 in the straight-up test. No new test case is needed, since the existing checks already exercise the function's success path and its failure path only builds a message.

@@ -45,22 +45,33 @@
 	{"RollThenPitch", FRotator(30, 0, 90), FVector(HalfRoot3, 0, 0.5), FVector(0.5, 0, -HalfRoot3), FVector(0, 1, 0)},
 };
 
+// Compares per component. The difference is written as plain doubles, because ToString rounds to
+// three decimals and would hide an error close to the tolerances used here.
+testing::AssertionResult VectorsMatch(const FVector& Actual, const FVector& Expected, double MaxError)
+{
+	if (Actual.Equals(Expected, MaxError))
+	{
+		return testing::AssertionSuccess();
+	}
+	const FVector Error = Actual - Expected;
+	return testing::AssertionFailure()
+		<< "got " << Actual.ToString().ToUtf8() << ", expected " << Expected.ToString().ToUtf8() << ", off by ("
+		<< Error.X << ", " << Error.Y << ", " << Error.Z << ") with tolerance " << MaxError;
+}
+
 TEST(FRotator, AxesFollowTheRollPitchYawOrder)
 {
 	for (const FAxesCase& Case : AxesCases)
 	{
 		SCOPED_TRACE(Case.Name);
-		EXPECT_TRUE(Case.Rotation.Vector().Equals(Case.Forward, Tolerance))
-			<< Case.Rotation.Vector().ToString().ToUtf8();
-		EXPECT_TRUE(Case.Rotation.GetRightVector().Equals(Case.Right, Tolerance))
-			<< Case.Rotation.GetRightVector().ToString().ToUtf8();
-		EXPECT_TRUE(Case.Rotation.GetUpVector().Equals(Case.Up, Tolerance))
-			<< Case.Rotation.GetUpVector().ToString().ToUtf8();
+		EXPECT_TRUE(VectorsMatch(Case.Rotation.Vector(), Case.Forward, Tolerance));
+		EXPECT_TRUE(VectorsMatch(Case.Rotation.GetRightVector(), Case.Right, Tolerance));
+		EXPECT_TRUE(VectorsMatch(Case.Rotation.GetUpVector(), Case.Up, Tolerance));
 		// Rotation is linear, so (1,2,3) must land on one Forward plus two Right plus three Up.
 		// For Yaw90 that is (0,1,0) + (-2,0,0) + (0,0,3) = (-2,1,3).
-		EXPECT_TRUE(Case.Rotation.RotateVector(FVector(1, 2, 3))
-						.Equals(Case.Forward + Case.Right * 2.0 + Case.Up * 3.0, Tolerance));
-		EXPECT_TRUE(Case.Rotation.GetUnitAxis(EAxis::Y).Equals(Case.Right, Tolerance));
+		EXPECT_TRUE(VectorsMatch(Case.Rotation.RotateVector(FVector(1, 2, 3)),
+			Case.Forward + Case.Right * 2.0 + Case.Up * 3.0, Tolerance));
+		EXPECT_TRUE(VectorsMatch(Case.Rotation.GetUnitAxis(EAxis::Y), Case.Right, Tolerance));
 	}
 }
 
@@ -76,10 +87,10 @@
 		SCOPED_TRACE(Rotation.ToString().ToUtf8());
 		const FQuat Quat = Rotation.Quaternion();
 		const FVector Probe(1.5, -2.0, 0.75);
-		EXPECT_TRUE(Quat.RotateVector(Probe).Equals(Rotation.RotateVector(Probe), 1e-9));
-		EXPECT_TRUE(Rotation.UnrotateVector(Rotation.RotateVector(Probe)).Equals(Probe, 1e-9));
+		EXPECT_TRUE(VectorsMatch(Quat.RotateVector(Probe), Rotation.RotateVector(Probe), 1e-9));
+		EXPECT_TRUE(VectorsMatch(Rotation.UnrotateVector(Rotation.RotateVector(Probe)), Probe, 1e-9));
 		EXPECT_TRUE(Quat.Rotator().Equals(Rotation, 1e-7)) << Quat.Rotator().ToString().ToUtf8();
-		EXPECT_TRUE(Rotation.GetInverse().RotateVector(Rotation.RotateVector(Probe)).Equals(Probe, 1e-9));
+		EXPECT_TRUE(VectorsMatch(Rotation.GetInverse().RotateVector(Rotation.RotateVector(Probe)), Probe, 1e-9));
 	}
 }
 
@@ -96,7 +107,7 @@
 		EXPECT_FALSE(Back.ContainsNaN());
 		EXPECT_NEAR(Back.Roll, 0.0, 1e-9);
 		const FVector Probe(0.3, -1.2, 2.0);
-		EXPECT_TRUE(Back.RotateVector(Probe).Equals(Rotation.RotateVector(Probe), 1e-6));
+		EXPECT_TRUE(VectorsMatch(Back.RotateVector(Probe), Rotation.RotateVector(Probe), 1e-6));
 	}
 }
 
